The matchmaking and match operations never reach the backend. Joining, checking and leaving the queue, reading a match, submitting a move, ending and abandoning all answer as if the server had not replied, so no match can be played. They should POST the operation's snake-case name as the action, with `game_id` or `match_id` plus `move_data` or `result`, wait up to ten seconds, and report the server's answer, keeping "Failed" and "error" as fallbacks. A successful join gives the match id, or neither id nor error while still waiting. Callbacks may now arrive frames later. An offline game must still be answered at once.

Today each of these operations is a coroutine that sends no request before its callback. `JoinQueue` and `GetMatch` hand back no value and "Failed", `SubmitMove` hands back `false` and "Failed", `PollQueueStatus` reports the status "error", `GetActiveMatch` gives no value, and `EndMatch` answers `false`. The parameter names for the game id, match id, move and result are commented out, so the arguments are dropped. The comment above `JoinQueue` says the requests are not built yet.

Most of what I need already exists. The module has static `Post` and `BuildBody`, and the module header declares a response record per operation. The shared envelope offers `ScopedRequest`, which sends a request and aborts it when the routine ends, and `EvaluateAction`, which turns a finished request into `ok`, a reply and an error text. The work is therefore connecting these parts, with no new transport code.

I put two small helpers in an anonymous namespace. `MatchRequest` takes an action and a list of body fields and returns the POST with a ten-second time-out. `MatchAnswer` evaluates a finished request with "Failed" as the text both for a transport failure and for a reply without an error text. This way the eight operations cannot drift apart in time-out or fallback text, and the existing "Failed" stays what a caller gets when the server says nothing.

The alternative for the reads is a GET with the module's `AuthParams` as the query tail. I prefer one POST path for everything, because the fields and credentials then always travel in one JSON body built by `BuildBody`. It also means that `MatchRequest` reads the player id and token when the routine actually starts, and not at some earlier time.

The action names and field names are the one part that the code does not settle. I use the operation names in snake case, such as `join_queue` and `get_active_match`, and do the same with the parameters: `game_id`, `match_id`, `move_data` and `result`. `game_id` and `match_id` match the spelling of the members in the response records. These names still have to be checked against the backend before a release, since a mismatch would show up as a failed operation.

Timing needs care. Awaiting a request always costs at least one frame, because the scheduler never checks a wait in the frame in which it began. Without a backend origin, however, `SendRequest` completes the request at once. So I await only when `Send().IsDone()` is false. An offline caller then still gets its answer during the routine's first run, as it does now, while an online caller gets it in a later frame.

Take `JoinQueue` with game id 1 and the reply `{"ok":true,"status":"matched","match_id":"m1"}`. At present nothing is sent and the callback sees no value and "Failed". With the request in place it sees "m1" and no error. With an empty `BaseUrl`, both the present lines and the new ones give no value and "Failed" immediately.

A join that succeeds without a match id needs a meaning of its own. The callback has two optional texts, and `QueueResponse` defaults `match_id` to the empty text. I pass neither an id nor an error in that case, so an empty id is never handed over as if it were a match. A caller should test the error first, then the id, and poll the queue status when both are absent. I choose the id over the status text as the first value because the id is what `GetMatch` needs next.

For `PollQueueStatus` I keep the order of the present code: the result starts with the status "error" and default members, and a successful reply then fills in all four members. After a failure the callback still sees an empty `matchId`, `yourTurn` false and `waitSecs` 0. The server's status text passes through unchanged, because I have no list of valid values to check it against.

`GetMatch` has a trap. `ToMatchInfo` returns a default `MatchInfo` when the match value is null or unreadable, so `ok` alone does not prove that a match arrived. For the reply `{"ok":true,"match":null}` I would otherwise hand over a record with an empty id. I test the id and answer "Failed" when it is empty, while a reply with `ok` false passes on the server's own error text.

`GetActiveMatch` is simpler because its callback has no error argument. `FromJsonValue` already gives no value for anything but an object, so a null match and a failed request both end as no value. Here there are no top-level opponent members to lay over the match, since `ActiveMatchResponse` doesn't have them.

A missing callback is treated according to what the operation does. The pure reads, namely the queue status, a match and the active match, return before sending, because nobody would receive the answer. Joining, leaving, submitting, ending and abandoning change something on the server, so they send their request with or without a callback. `LeaveQueue` and `AbandonMatch` wait for completion and then call `onDone`, which still says nothing about success.

`EndMatch` and `AbandonMatch` keep `StopPolling` as their first step, now ahead of the request as well as the callback. That order matters more once there is a wait in between, because polling should not carry on for a match that is being closed. I reword the comment in `EndMatch` to say so. The move poll itself is a separate piece of work, and the comment above `JoinQueue` keeps saying that it is not built.

Tests should cover an offline run of each operation, with the callback firing during the first run and the same fallback values as today. With a fake client they should check the action in the URL and the body fields, including a nested `move_data` object. They should also pin down a server error text reaching the `JoinQueue`, `GetMatch` and `SubmitMove` callbacks, a join without an id, and an ok `GetMatch` reply with a null match. For `EndMatch`, the useful check is that `IsPolling` is false before the reply arrives.

@@ -13,6 +13,25 @@
 #include "sdk/player/player_module.h"
 
 namespace PlovanSDK {
+
+namespace {
+
+// The POST of a match action: the given fields, then the credentials as they are at this moment.
+platform::WebRequest MatchRequest(std::string_view action,
+                                  platform::json::JsonValue::initializer_list_t fields) {
+  constexpr int kTimeoutSeconds = 10;
+  return MultiplayerModule::Post(
+      action, MultiplayerModule::BuildBody(platform::json::JsonValue::object(fields)),
+      kTimeoutSeconds);
+}
+
+// The outcome of a finished request. "Failed" is the error when the server gave no text.
+template <class T>
+ActionResult<T> MatchAnswer(const ScopedRequest& request) {
+  return EvaluateAction<T>(request.request(), TransportTest::Required, "Failed", "Failed");
+}
+
+}  // namespace
 
 MatchInfo MultiplayerModule::MatchResponse::ToMatchInfo() const {
   // Anything but an object, such as null, gives a default MatchInfo, and so does an object that
@@ -61,28 +80,46 @@
                               device_ids::ForSocial());
 }
 
-// Not built yet: the queue, match and move requests and the move poll. Requests answer as
-// without a reply; polling does not start.
+// The queue, match and move requests; each action is the operation's name in snake case. A request
+// that completes at once, as without a backend, isn't awaited, so its callback runs at once too.
+// Not built yet: the move poll; polling does not start.
 
 platform::Routine MultiplayerModule::JoinQueue(
-    int /*gameId*/,
+    int gameId,
     std::function<void(const std::optional<std::string>&, const std::optional<std::string>&)>
         onResult) {
-  if (onResult) onResult(std::nullopt, std::string("Failed"));
-  co_return;
+  ScopedRequest request(MatchRequest("join_queue", {{"game_id", gameId}}));
+  if (!request.Send().IsDone()) co_await request.request();
+  const auto answer = MatchAnswer<QueueResponse>(request);
+  if (!onResult) co_return;
+  // A player who is queued but not paired yet gets neither an id nor an error.
+  const bool paired = answer.ok && !answer.reply->match_id.empty();
+  onResult(paired ? std::optional(answer.reply->match_id) : std::nullopt,
+           answer.ok ? std::nullopt : std::optional(answer.error));
 }
 
 platform::Routine MultiplayerModule::PollQueueStatus(
-    int /*gameId*/, std::function<void(const QueueStatusResult&)> onResult) {
-  if (!onResult) co_return;
+    int gameId, std::function<void(const QueueStatusResult&)> onResult) {
+  if (!onResult) co_return;
+  ScopedRequest request(MatchRequest("poll_queue_status", {{"game_id", gameId}}));
+  if (!request.Send().IsDone()) co_await request.request();
+  const auto answer = MatchAnswer<QueueStatusResponse>(request);
   QueueStatusResult result;
-  // The other members keep their defaults, so the callback sees an empty matchId, yourTurn false
-  // and waitSecs 0 beside this status.
+  // After a failure the other members keep their defaults, so the callback sees an empty matchId,
+  // yourTurn false and waitSecs 0 beside this status.
   result.status = "error";
+  if (answer.ok) {
+    result.status = answer.reply->status;
+    result.matchId = answer.reply->match_id;
+    result.yourTurn = answer.reply->your_turn;
+    result.waitSecs = answer.reply->wait_seconds;
+  }
   onResult(result);
 }
 
-platform::Routine MultiplayerModule::LeaveQueue(int /*gameId*/, std::function<void()> onDone) {
+platform::Routine MultiplayerModule::LeaveQueue(int gameId, std::function<void()> onDone) {
+  ScopedRequest request(MatchRequest("leave_queue", {{"game_id", gameId}}));
+  if (!request.Send().IsDone()) co_await request.request();
   // The callback takes no arguments, so it tells the caller that the routine is done and nothing
   // about success.
   if (onDone) onDone();
@@ -90,38 +127,58 @@
 }
 
 platform::Routine MultiplayerModule::GetMatch(
-    std::string /*matchId*/,
+    std::string matchId,
     std::function<void(const std::optional<MatchInfo>&, const std::optional<std::string>&)>
         onResult) {
-  if (onResult) onResult(std::nullopt, std::string("Failed"));
-  co_return;
+  if (!onResult) co_return;
+  ScopedRequest request(MatchRequest("get_match", {{"match_id", matchId}}));
+  if (!request.Send().IsDone()) co_await request.request();
+  const auto answer = MatchAnswer<MatchResponse>(request);
+  const MatchInfo info = answer.ok ? answer.reply->ToMatchInfo() : MatchInfo{};
+  // An ok reply without a usable match leaves the id empty and counts as a failure.
+  if (info.id.empty()) {
+    onResult(std::nullopt, answer.ok ? std::string("Failed") : answer.error);
+  } else {
+    onResult(info, std::nullopt);
+  }
 }
 
 platform::Routine MultiplayerModule::GetActiveMatch(
-    int /*gameId*/, std::function<void(const std::optional<MatchInfo>&)> onResult) {
-  if (onResult) onResult(std::nullopt);
-  co_return;
+    int gameId, std::function<void(const std::optional<MatchInfo>&)> onResult) {
+  if (!onResult) co_return;
+  ScopedRequest request(MatchRequest("get_active_match", {{"game_id", gameId}}));
+  if (!request.Send().IsDone()) co_await request.request();
+  const auto answer = MatchAnswer<ActiveMatchResponse>(request);
+  // A null match is the server's "no match"; it reads as no value, the same as a failure.
+  onResult(answer.ok ? platform::json::FromJsonValue<MatchInfo>(answer.reply->match)
+                     : std::nullopt);
 }
 
 platform::Routine MultiplayerModule::SubmitMove(
-    std::string /*matchId*/, platform::json::JsonValue /*moveData*/,
+    std::string matchId, platform::json::JsonValue moveData,
     std::function<void(bool, const std::optional<std::string>&)> onResult) {
-  if (onResult) onResult(false, std::string("Failed"));
-  co_return;
-}
-
-platform::Routine MultiplayerModule::EndMatch(std::string /*matchId*/, std::string /*result*/,
+  ScopedRequest request(
+      MatchRequest("submit_move", {{"match_id", matchId}, {"move_data", moveData}}));
+  if (!request.Send().IsDone()) co_await request.request();
+  const auto answer = MatchAnswer<MoveResponse>(request);
+  if (onResult) onResult(answer.ok, answer.ok ? std::nullopt : std::optional(answer.error));
+}
+
+platform::Routine MultiplayerModule::EndMatch(std::string matchId, std::string result,
                                               std::function<void(bool)> onResult) {
-  // Polling stops before the callback runs, so a callback that checks IsPolling already sees
-  // false. It stops whatever the answer is, and also when no callback was given.
+  // Polling stops before the request goes out, so it doesn't carry on for a match that is being
+  // closed. It stops whatever the answer is, and also when no callback was given.
   StopPolling();
-  if (onResult) onResult(false);
-  co_return;
-}
-
-platform::Routine MultiplayerModule::AbandonMatch(std::string /*matchId*/,
+  ScopedRequest request(MatchRequest("end_match", {{"match_id", matchId}, {"result", result}}));
+  if (!request.Send().IsDone()) co_await request.request();
+  if (onResult) onResult(MatchAnswer<BaseResponse>(request).ok);
+}
+
+platform::Routine MultiplayerModule::AbandonMatch(std::string matchId,
                                                   std::function<void()> onDone) {
   StopPolling();
+  ScopedRequest request(MatchRequest("abandon_match", {{"match_id", matchId}}));
+  if (!request.Send().IsDone()) co_await request.request();
   if (onDone) onDone();
   co_return;
 }
